The files part of `vornica cache show` says little about what is in the directory. JSON gives only name, kind and role, a plain subdirectory is labelled an index file, and the text form prints bare names. An administrator cannot tell which entry takes the space or when it last changed.

Give each JSON entry its modification time, its size for files and subdirectories, and a link's target, wherever these can be read. Label ordinary subdirectories as such. Add a `--long` flag that prints one text line per entry; the default text stays. A listing that breaks off midway must be reported as a problem.

The files list is built in two steps. `filesOf` reads every name except "." and "..", sorts them, and then asks `fsEntryStatus` about each one. What it keeps from that call is only the kind, next to the name and the label that `roleOf` returns. The modification time is already in the `FsEntryStatus` that the call fills, and it is thrown away. The text form keeps even less, because it prints the names one after another on a single line and drops both kind and role.

The role has its own weakness. `roleOf` sees only the name, so anything that is not "State", "JobId" or snapshot metadata becomes "index file", and its comment says outright that subdirectories are included. An entry can therefore read as kind "directory" with role "index file", which contradicts itself. The function needs to know whether the entry is a directory, and the code that calls it has just learnt exactly that.

The third problem concerns completeness. The loop over `dir.read()` stops at the first null, but `CXDirectory` documents two meanings for null: the end of the directory when the last error is 0, and a failed read otherwise. The present code goes straight to `dir.close()` without looking at the last error. A listing that breaks off halfway therefore looks the same as a complete one.

Two examples show the difference. Take a directory that holds an 18-byte "State" file and a subdirectory "blocks" with files of 4096 and 1000 bytes. Today the JSON entry for "blocks" has kind "directory" and role "index file" and nothing more, and the text line reads "files", some blanks, then "State blocks". With the new code the entry has role "subdirectory", a `size_bytes` of 5096, and `modified` together with `modified_epoch`. With `--long` the text shows a count of 2 and then one aligned line for each of the two entries.

For the second example, suppose three names are read and the next read fails with EIO. Today the array has three elements and `problems` gains nothing from the listing. With the new code the array still has those three elements, and `problems` also receives a line that begins with "cannot list all of" and ends with the error text. I keep the names that were read, because an administrator who is looking at a failing disk wants whatever can still be shown.

The error has to be taken before `dir.close()`, since `close` may well set the last error itself. I use the same `problems` vector that an unopenable directory already uses, so the failure probably also turns the exit code into the partial one. That is the right signal for scripts, because the report really is incomplete.

For sizes I need two routes. `FsEntryStatus` carries no size, so a regular file is measured with `std::filesystem::file_size`, in the overload that takes an `std::error_code` and does not throw. A subdirectory is measured by a `CXDirectory` of its own with recursion switched on, followed by `sumSizes`. Reporting the inode size of a directory would be easy but useless, since it says nothing about the space below it. Using the library's own sum also means that links inside the tree count with their own size and are not followed.

Links, and kinds such as a FIFO, get no `size_bytes`. `file_size` would follow a link and report the size of something that may live outside the cache, which would mislead anyone adding up the column. What is useful about a link is where it points, so its entry gets `link_target` from `read_symlink`. If the link disappears before it is read, the key is simply left out.

A size that cannot be had is left out as well and does not become a problem line. A cache directory may be in use while it is shown, so a file can go away between two calls, and the present code already treats a failed status call calmly by calling the entry "vanished". I keep that rule: a vanished entry still appears once, with name, kind and role only. Leaving a key out is also clearer for a JSON reader than a zero, which could be taken for an empty file.

The work for a single entry now deserves its own function, `describeFile`, with `sizeOfEntry` beside it. Leaving it inside the loop of `filesOf` would mix the listing with the measuring. After the split, `filesOf` reads, checks, sorts and collects, and the ordering rule in its comment remains visibly true. The keys `name`, `kind` and `role` stay first and in the same order, and the new ones follow them.

For the text form I considered replacing the line of names with the detailed lines. Scripts may be reading that line, and for a directory with many index files the short form is still handy. A `--long` flag leaves the default text as it is and gives the detail on request. The JSON form does not depend on the flag, because adding keys to an object does not disturb a reader that looks up the existing ones. The measuring happens in every case, so the default text form pays for an additional walk of each subdirectory. I accept that in order to keep one document behind both forms.

The long lines are printed by `printFileLines`, which takes the finished JSON array and looks nothing up itself. It first turns each entry into four strings and records the widest of each, then prints name, kind, size and modification time in columns, with the size aligned to the right. The role comes last because its length does not matter there, and a link's target follows it after an arrow. A missing size or time is printed as "-", which the report already uses for values it does not have. An empty directory prints a count of 0 and no further lines.

Some comments have to change with the code. The one above `roleOf` must no longer say that subdirectories are index files. The one in front of the text output claims that the text prints the same facts as the JSON, which is not true of the files even today. It should say that the files are names only unless `--long` is given. The description of `ShowOptions` needs a word about the new member, and the comment of `filesOf` should mention the listing that breaks off.

Tests should fix several things. The JSON entry of a regular file must have the exact `size_bytes` and both modification keys, and a subdirectory holding files of known sizes must report their sum with the role "subdirectory". A link must carry `link_target` and no `size_bytes`. The default text must still print the names on one line, while `--long` prints one line per entry. A read failure in the middle of a listing is harder to provoke from outside, because `CXDirectory` declares no hook for it among its test seams, so that branch probably has to rest on review.

@@ -1,4 +1,8 @@
 // vornica cache show DIR: one directory in full, with the processes that hold its State lock.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "Indexing/idxport/CXDirectory.h"
@@ -9,26 +13,70 @@
 
 namespace {
 // Filled by addCacheShow: type selects the cache kind, and with it the configured root and the job
-// id reader, and directory is the DIR argument.
+// id reader, and directory is the DIR argument. longFiles gives each file a line of its own in the
+// text form; the JSON form does not depend on it.
 struct ShowOptions {
     std::string type;
     std::string directory;
+    bool longFiles = false;
 };
 
 // Labels each name in the files list. "State" and "JobId" are matched exactly, and snapshot
-// metadata is recognized by the library's own test. Every other name is called an index file,
-// subdirectories and unknown names included.
-const char* roleOf(const char* name) {
+// metadata is recognized by the library's own test. Any other directory is called a subdirectory,
+// and every other name an index file, unknown names included.
+const char* roleOf(const char* name, bool directory) {
     const std::string n = name;
     if (n == "State") return "state and lock file";
     if (n == "JobId") return "job id file";
     if (JobResultsCacheDir::IsSnapMetaFile(name, 0)) return "snapshot metadata";
-    return "index file";
+    return directory ? "subdirectory" : "index file";
+}
+
+// The bytes of one entry: the size of a regular file, or the sum over the whole tree of a
+// subdirectory. -1 when it cannot be measured, and for links and other kinds.
+int64_t sizeOfEntry(const std::string& path, FsEntryStatus::Kind kind) {
+    if (kind == FsEntryStatus::Kind::Regular) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? -1 : static_cast<int64_t>(bytes);
+    }
+    if (kind != FsEntryStatus::Kind::Directory) return -1;
+    CXDirectory dir;
+    if (dir.open(path.c_str()) != 0) return -1;
+    dir.setRecursion(true);
+    return dir.sumSizes();
+}
+
+// One element of the files array. Name, kind and role are always there. The modification time, the
+// size and a link's target are left out when they cannot be had or do not apply.
+Json describeFile(const std::string& path, const std::string& name) {
+    FsEntryStatus status;
+    // A name whose status call fails after the listing read it is kept as "vanished" rather
+    // than dropped, so every name read appears once.
+    const bool known = fsEntryStatus(path.c_str(), status) == 0;
+    const char* kind = !known ? "vanished"
+                       : status.kind == FsEntryStatus::Kind::Directory ? "directory"
+                       : status.kind == FsEntryStatus::Kind::Link      ? "link"
+                       : status.kind == FsEntryStatus::Kind::Regular   ? "file"
+                                                                       : "other";
+    const bool directory = known && status.kind == FsEntryStatus::Kind::Directory;
+    Json file = {{"name", name}, {"kind", kind}, {"role", roleOf(name.c_str(), directory)}};
+    if (!known) return file;
+    putTime(file, "modified", status.modifiedSeconds());
+    const int64_t bytes = sizeOfEntry(path, status.kind);
+    if (bytes >= 0) file["size_bytes"] = bytes;
+    if (status.kind == FsEntryStatus::Kind::Link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) file["link_target"] = target.string();
+    }
+    return file;
 }
 
 // All names other than "." and ".." are read first and sorted, so the output order does not depend
 // on the file system. Only then is each one examined. A directory that cannot be opened adds a
-// line to problems and yields an empty array, so the rest of the report is still shown.
+// line to problems and yields an empty array, so the rest of the report is still shown. A listing
+// that breaks off adds a line too, and the names read until then are kept.
 Json filesOf(const std::string& path, std::vector<std::string>& problems) {
     Json files = Json::array();
     CXDirectory dir;
@@ -39,21 +87,37 @@
     std::vector<std::string> names;
     for (char* name = dir.read(); name != nullptr; name = dir.read())
         if (std::string(name) != "." && std::string(name) != "..") names.push_back(name);
+    // read returns null for a failure as well as at the end; close may change the last error.
+    const int readError = dir.getLastError();
     dir.close();
+    if (readError != 0) problems.push_back("cannot list all of " + path + ": " + errnoText(readError));
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        FsEntryStatus status;
-        // A name whose status call fails after the listing read it is kept as "vanished" rather
-        // than dropped, so every name read appears once.
-        const bool known = fsEntryStatus((path + "/" + name).c_str(), status) == 0;
-        const char* kind = !known ? "vanished"
-                           : status.kind == FsEntryStatus::Kind::Directory ? "directory"
-                           : status.kind == FsEntryStatus::Kind::Link      ? "link"
-                           : status.kind == FsEntryStatus::Kind::Regular   ? "file"
-                                                                           : "other";
-        files.push_back({{"name", name}, {"kind", kind}, {"role", roleOf(name.c_str())}});
-    }
+    for (const std::string& name : names) files.push_back(describeFile(path + "/" + name, name));
     return files;
+}
+
+// The files list of --long, one line per entry: name, kind, size in bytes and modification time in
+// columns, then the role and a link's target. "-" stands for a size or time the entry lacks.
+void printFileLines(const Json& files) {
+    std::vector<std::array<std::string, 4>> rows;
+    std::array<size_t, 4> widths{};
+    for (const Json& f : files) {
+        rows.push_back({f["name"].get<std::string>(), f["kind"].get<std::string>(),
+                        f.contains("size_bytes") ? std::to_string(f["size_bytes"].get<int64_t>()) : "-",
+                        f.contains("modified") ? f["modified"].get<std::string>() : "-"});
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], rows.back()[i].size());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, kind, size, modified] = rows[i];
+        const Json& f = files[i];
+        std::cout << "\n  " << std::left << std::setw(static_cast<int>(widths[0])) << name
+                  << "  " << std::setw(static_cast<int>(widths[1])) << kind
+                  << "  " << std::right << std::setw(static_cast<int>(widths[2])) << size
+                  << "  " << std::left << std::setw(static_cast<int>(widths[3])) << modified
+                  << "  " << f["role"].get<std::string>();
+        if (f.contains("link_target")) std::cout << " -> " << f["link_target"].get<std::string>();
+    }
+    std::cout << std::right;
 }
 
 // Returns the processes holding the State lock, or an empty array when the probe saw no holder.
@@ -151,8 +215,9 @@
     if (globalOptions().json) {
         printJson(doc);
     } else {
-        // The text form prints the same facts as the JSON. Times are shown both as raw seconds and
-        // in RFC 3339 form, and "-" stands for an access time of 0 or an unmeasured size.
+        // The text form shows the files as names only, unless --long asks for a line each. The time
+        // stamp and the access time are shown both as raw seconds and in RFC 3339 form, and "-"
+        // stands for an access time of 0 or an unmeasured size.
         std::cout << "directory   " << e.path << (e.path == expected ? "" : "  (not under the configured root " + root + ")")
                   << "\ntalCell     " << e.talCell << "\napp         " << e.app << "\ntime stamp  " << e.timeStamp
                   << "  " << rfc3339(e.timeStamp) << "\nstate       " << e.state.describe();
@@ -169,7 +234,12 @@
                       << ", write counter " << jobId["write_counter"] << ", media agent "
                       << jobId["media_agent"].get<std::string>();
         std::cout << "\nfiles      ";
-        for (const Json& f : doc["files"]) std::cout << " " << f["name"].get<std::string>();
+        if (o.longFiles) {
+            std::cout << " " << doc["files"].size();
+            printFileLines(doc["files"]);
+        } else {
+            for (const Json& f : doc["files"]) std::cout << " " << f["name"].get<std::string>();
+        }
         std::cout << "\nlock        " << e.heldName() << "\n";
         for (const Json& h : doc["holders"])
             std::cout << "  held by pid " << h["pid"] << " (" << h["lock"].get<std::string>() << ", fd " << h["fd"]
@@ -190,5 +260,7 @@
     CLI::App* show = cache.add_subcommand("show", "one cache directory: State decoded, job id file, files, lock holders");
     addTypeOption(*show, options->type);
     show->add_option("DIR", options->directory, "the cache directory (<root>/<talCell>/<app>/<timeStamp>)")->required();
+    show->add_flag("--long", options->longFiles,
+                   "one line per file with kind, size, modification time and role (--json always has them)");
     show->callback([options] { throw ToolExit{run(*options)}; });
 }
